The command line tests never look at `--no-mpris`. A parser that confuses it with `--no-lookup`, drops it, or sets both switches for one option still passes. Please have the tests tell the two switches apart: each alone, both together, on either side of a disc, next to a version request or an unknown option, and after `--`. The player must still start when only switches are given. A failing case in the two parsing tables should also be identifiable by its whole command line, because today several cases carry the same label.

The central table in `OptionsAndTheDiscArgument` compares the parsed action, the disc text, the drive number and `lookup_disabled`. `CommandLine` also carries `mpris_disabled`, the result of `--no-mpris`, and the loop never compares it. No row passes `--no-mpris` either. The test therefore looks like a full check of the parse result, but it is silent about one of the two switches.

This is a fault in the checking logic and not merely a missing example. The two switches are similar in name and in effect on the record, since each one sets a bool and leaves the action at `ACTION_RUN`. The likely mistake is a copied branch that sets the wrong field, or one that sets both. The present loop cannot notice either mistake as long as `lookup_disabled` comes out right for the rows it has.

Take the row with the single argument `--no-lookup`, and suppose the parser sets both bools for it. Under the present checks, the action is `ACTION_RUN`, the disc is null, the drive number is 0 and `lookup_disabled` is true, so the row passes. Once the row also states that `mpris_disabled` is false, and the loop compares it, the same parser fails there. The opposite mix-up, where `--no-mpris` sets `lookup_disabled`, is caught by a row for `--no-mpris` alone that expects false and then true.

I considered a separate test just for `--no-mpris`. It would prove that the option sets its field, but the existing rows would still say nothing about that field. Comparing both switches in the one loop means that help, version, drive numbers, paths and odd text such as `-` or `abc` are all held to leaving `mpris_disabled` false. That negative half is where a mixed-up branch shows, so the shared table is the better home.

The new field could have a default of false in `Case`, which would leave the present rows as they are. I prefer to write the value out in every row. The two switches then stand side by side as the last two columns, and a reader sees at once what each command line is expected to do to both of them. The cost is that all the rows change, but they change mechanically and in the same way.

The new rows follow the pattern that `--no-lookup` already sets. `--no-mpris` stands alone, before `0x2` and after `010`, so the rule that options may stand on either side of the disc is checked for it too. Both switches appear together without a disc, and once more around the disc `3`, with `--no-mpris` in front and `--no-lookup` behind. A parser that stops looking at options after the first switch or after the disc fails one of these.

Two further rows cover interactions. `--no-mpris -V` must give `ACTION_VERSION` with `mpris_disabled` still true, because the switch is read before the request. After `--`, the text `--no-mpris` is a disc name, so the row expects that text as the disc, drive number 0 and both switches false. The existing `-e.cue` row already fixes the rule for a name that looks like an unknown option, and the new row applies it to a name that is a real one.

The labels need attention at the same time. The loop builds `where` from the first argument, so the cases `--no-lookup` and `--no-lookup 0x2` both report as `--no-lookup`. With the new rows, several more cases begin with `--no-mpris`, and the label would hardly help at all. A small helper that joins the whole command line solves this. It quotes each argument, so `--no-lookup 0x2` becomes `mivo '--no-lookup' '0x2'`, while `-3` and ` -3` stay distinct because the leading space is inside the quotes.

The empty command line needs no special treatment in that helper. Today it is written as `(none)`, because `c.args[0]` must not be read from an empty vector. The joined text starts with `mivo` and loops over the arguments, so an empty vector simply gives `mivo`, which is also what a user would have typed. The comment above `where` has to change as well, since it says that the label is the first argument.

`UnknownOptionWinsOverEverythingElse` has a similar weakness. Its action check is labelled with `c.bad`, and that is enough only while every unknown option appears once. I want `-x` on both sides of `--no-mpris`, which makes three cases whose bad option is `-x`. Labelling both checks with the command line keeps them apart. I also want `--no-mprisx` rejected, in the same spirit as the present `--helpme` case, because a prefix comparison would accept it as the switch.

The parse result is only half of the matter, because `answer_command_line` decides whether something is printed. For an unknown option, the test should pin down that the switch beside it changes nothing. With `--no-mpris --shuffle` and with `--shuffle --no-mpris`, the status is 2, standard output stays empty, and the one line on standard error names `--shuffle`. The expected text is exactly the one already checked for `--shuffle` alone, so one loop over three command lines serves.

`PlayerStartsOnlyWithoutARequest` expects -1 for `1` and for `--no-lookup`. The same must hold for `--no-mpris`, for both switches together and for `--no-mpris 1`, since none of them asks for anything to be printed. The two existing checks become entries in a short list, so neither is lost, and a failure names its command line. The comment there mentions only a drive number and `--no-lookup`, so it has to be widened.

The child-process test deserves two runs with the switch as well, because it goes through `run_player` and counts the calls that reach the drive. `--no-mpris -V` should exit with status 0 and print the version line followed by `drive calls=0`. `-q --no-mpris` should exit with status 2 after the line about `-q`, again with a count of 0. Both reuse the patterns that the present `-V` and `-q 0` runs use, so they demand nothing new about the output format.

I deliberately leave the wording of the help text alone. It probably names `--no-mpris`, but that would have to be checked in `print_usage` before a test relies on it, and it is a different question from whether the switch is parsed correctly. Everything I do expect follows from the documented meaning of the two switches and from rules that the tests already establish, so the program itself needs no change. Every present check stays in place, either as it is or with a better label.

@@ -13,6 +13,16 @@
 
 namespace
 {
+
+// The command line as one text, to label a failing case; each argument stands in quotes so that a
+// space inside it shows.
+std::string command_text(const std::vector<const char *> &args)
+{
+    std::string text = "mivo";
+    for (const char *a : args)
+        text += std::string(" '") + a + "'";
+    return text;
+}
 
 // Builds argv as main would get it, with the program name first and a null after the last
 // argument; argc counts the name but not the null.
@@ -29,43 +39,53 @@
 TEST(CommandLine, OptionsAndTheDiscArgument)
 {
     // Each case gives the arguments, the action, the disc text as typed, the drive number read
-    // from it and whether lookups are off; "0x2" reading as 2 and "010" as 8 show that the prefix
-    // picks the base, and "-h 4" keeps its disc.
+    // from it, whether lookups are off and whether the remote control is off; "0x2" reading as 2
+    // and "010" as 8 show that the prefix picks the base, and "-h 4" keeps its disc.
     struct Case {
         std::vector<const char *> args;
         CommandLineAction action;
         const char *disc;
         int drive;
         bool lookup_disabled;
+        bool mpris_disabled;
     } cases[] = {
-        {{}, ACTION_RUN, nullptr, 0, false},
-        {{"--help"}, ACTION_HELP, nullptr, 0, false},
-        {{"-h", "4"}, ACTION_HELP, "4", 4, false},
-        {{"--version"}, ACTION_VERSION, nullptr, 0, false},
-        {{"-V"}, ACTION_VERSION, nullptr, 0, false},
-        {{"--no-lookup"}, ACTION_RUN, nullptr, 0, true},
+        {{}, ACTION_RUN, nullptr, 0, false, false},
+        {{"--help"}, ACTION_HELP, nullptr, 0, false, false},
+        {{"-h", "4"}, ACTION_HELP, "4", 4, false, false},
+        {{"--version"}, ACTION_VERSION, nullptr, 0, false, false},
+        {{"-V"}, ACTION_VERSION, nullptr, 0, false, false},
+        {{"--no-mpris", "-V"}, ACTION_VERSION, nullptr, 0, false, true},
+        // Each switch sets its own field and leaves the other alone.
+        {{"--no-lookup"}, ACTION_RUN, nullptr, 0, true, false},
+        {{"--no-mpris"}, ACTION_RUN, nullptr, 0, false, true},
+        {{"--no-lookup", "--no-mpris"}, ACTION_RUN, nullptr, 0, true, true},
         // Options may stand on either side of the disc.
-        {{"--no-lookup", "0x2"}, ACTION_RUN, "0x2", 2, true},
-        {{"010", "--no-lookup"}, ACTION_RUN, "010", 8, true},
+        {{"--no-lookup", "0x2"}, ACTION_RUN, "0x2", 2, true, false},
+        {{"010", "--no-lookup"}, ACTION_RUN, "010", 8, true, false},
+        {{"--no-mpris", "0x2"}, ACTION_RUN, "0x2", 2, false, true},
+        {{"010", "--no-mpris"}, ACTION_RUN, "010", 8, false, true},
+        {{"--no-mpris", "3", "--no-lookup"}, ACTION_RUN, "3", 3, true, true},
         // Negative numbers and text without digits keep the old reading.
-        {{"-3"}, ACTION_RUN, "-3", -3, false},
-        {{" -3"}, ACTION_RUN, " -3", -3, false},
-        {{"-"}, ACTION_RUN, "-", 0, false},
-        {{"abc"}, ACTION_RUN, "abc", 0, false},
-        {{"2", "5"}, ACTION_RUN, "2", 2, false},
-        {{"/dev/sr0"}, ACTION_RUN, "/dev/sr0", 0, false},
-        {{"album.cue"}, ACTION_RUN, "album.cue", 0, false},
+        {{"-3"}, ACTION_RUN, "-3", -3, false, false},
+        {{" -3"}, ACTION_RUN, " -3", -3, false, false},
+        {{"-"}, ACTION_RUN, "-", 0, false, false},
+        {{"abc"}, ACTION_RUN, "abc", 0, false, false},
+        {{"2", "5"}, ACTION_RUN, "2", 2, false, false},
+        {{"/dev/sr0"}, ACTION_RUN, "/dev/sr0", 0, false, false},
+        {{"album.cue"}, ACTION_RUN, "album.cue", 0, false, false},
         // After "--" even a name that looks like an option is the disc.
-        {{"--", "-e.cue"}, ACTION_RUN, "-e.cue", 0, false},
+        {{"--", "-e.cue"}, ACTION_RUN, "-e.cue", 0, false, false},
+        {{"--", "--no-mpris"}, ACTION_RUN, "--no-mpris", 0, false, false},
     };
     for (const Case &c : cases) {
-        // A failing case is labelled by its first argument.
-        std::string where = c.args.empty() ? "(none)" : c.args[0];
+        // A failing case is labelled by its whole command line; several share a first argument.
+        std::string where = command_text(c.args);
         CommandLine line = parse(c.args);
         EXPECT_EQ(line.action, c.action) << where;
         EXPECT_STREQ(line.disc, c.disc) << where;
         EXPECT_EQ(line.drive_number, c.drive) << where;
         EXPECT_EQ(line.lookup_disabled, c.lookup_disabled) << where;
+        EXPECT_EQ(line.mpris_disabled, c.mpris_disabled) << where;
     }
 }
 
@@ -77,11 +97,16 @@
     } cases[] = {
         {{"-x"}, "-x"},           {{"--helpme"}, "--helpme"}, {{"--version", "--bogus"}, "--bogus"},
         {{"-Z", "--help"}, "-Z"}, {{"3", "-v"}, "-v"},        {{"---"}, "---"},
+        // A switch on either side does not hide the option, and a longer name is not the switch.
+        {{"--no-mpris", "-x"}, "-x"},
+        {{"-x", "--no-mpris"}, "-x"},
+        {{"--no-mprisx"}, "--no-mprisx"},
     };
     for (const Case &c : cases) {
+        std::string where = command_text(c.args);
         CommandLine line = parse(c.args);
-        EXPECT_EQ(line.action, ACTION_BAD_OPTION) << c.bad;
-        EXPECT_STREQ(line.bad_option, c.bad);
+        EXPECT_EQ(line.action, ACTION_BAD_OPTION) << where;
+        EXPECT_STREQ(line.bad_option, c.bad) << where;
     }
 }
 
@@ -139,18 +164,31 @@
 
 TEST(CommandLine, UnknownOptionIsOneLineOnStandardErrorAndStatus2)
 {
-    Answer a = answer({"--shuffle"});
-    EXPECT_EQ(a.status, 2);
-    EXPECT_EQ(a.out, "");
-    EXPECT_EQ(a.err, "mivo: unknown option '--shuffle' (mivo --help lists the options)\n");
+    // A known switch beside the unknown option changes neither the line nor the status.
+    const std::vector<const char *> lines[] = {
+        {"--shuffle"},
+        {"--no-mpris", "--shuffle"},
+        {"--shuffle", "--no-mpris"},
+    };
+    for (const auto &args : lines) {
+        std::string where = command_text(args);
+        Answer a = answer(args);
+        EXPECT_EQ(a.status, 2) << where;
+        EXPECT_EQ(a.out, "") << where;
+        EXPECT_EQ(a.err, "mivo: unknown option '--shuffle' (mivo --help lists the options)\n")
+            << where;
+    }
 }
 
 TEST(CommandLine, PlayerStartsOnlyWithoutARequest)
 {
-    // A status of -1 means nothing was answered and the caller goes on to start the player, both
-    // for a drive number and for --no-lookup alone.
-    EXPECT_EQ(answer({"1"}).status, -1);
-    EXPECT_EQ(answer({"--no-lookup"}).status, -1);
+    // A status of -1 means nothing was answered and the caller goes on to start the player: for a
+    // drive number, for either switch alone, for both together and for --no-mpris before a disc.
+    const std::vector<const char *> lines[] = {
+        {"1"}, {"--no-lookup"}, {"--no-mpris"}, {"--no-lookup", "--no-mpris"}, {"--no-mpris", "1"},
+    };
+    for (const auto &args : lines)
+        EXPECT_EQ(answer(args).status, -1) << command_text(args);
 }
 
 // Help sent to a full disc or a closed pipe must not end as a success.
@@ -193,6 +231,11 @@
                 "^mivo [0-9.]+\ndrive calls=0\n$");
     EXPECT_EXIT(run_in_child({"-q", "0"}), testing::ExitedWithCode(2),
                 "^mivo: unknown option '-q'[^\n]*\ndrive calls=0\n$");
+    // --no-mpris beside a request or an unknown option does not start the player either.
+    EXPECT_EXIT(run_in_child({"--no-mpris", "-V"}), testing::ExitedWithCode(0),
+                "^mivo [0-9.]+\ndrive calls=0\n$");
+    EXPECT_EXIT(run_in_child({"-q", "--no-mpris"}), testing::ExitedWithCode(2),
+                "^mivo: unknown option '-q'[^\n]*\ndrive calls=0\n$");
 }
 
 } // namespace
